The polls that wait for a flash chip can draw a conclusion from a read the cable never carried out. If the cable fails during a read, `word_verified` may still return ok because the leftover value matches the word, or return a mismatch if the poll's bounds have just run out. `chip_settled` may call the chip settled because two dead reads agree. A broken cable then passes for a good word or a bad chip. Once the cable has failed, both polls should end with `Status::cable_fault`, whatever value the read left. Results on a working cable must stay as they are.

Both polls take a word with `flash_read` and judge it immediately. In `word_verified`, the comparison with `word` comes directly after the read, and the test of `kWordPollLimit` and the clock comes directly after that. In `chip_settled`, the DQ6 comparison follows the second read in the same way. None of these decisions first asks whether the cable was still working when the word was read. The comment in `word_verified` says that `flash_stop_check` can end the poll between reads, but that only helps when the poll reaches the next round.

This matters because of what a failed cable does. The `Cable` interface says that a fault stays set once it is set, and that the cable's operations do nothing from then on. `flash_read` still returns a number, but that number no longer comes from the chip. It is probably whatever the scan buffer already held. Comparing it with anything tells me nothing about the flash.

`chip_settled` is the most exposed, because it looks for agreement between two reads, and two reads that do nothing are likely to agree. Take one chip, where `flash_toggle_mask` gives 0x40. The first read returns 0x0040 while a program is running. The cable fails during the second read, and the value left is 0x0040 again. The exclusive-or masked with `toggle` is 0, so the present code returns `Status::ok` although the chip was last seen busy. With the change, the second read finds the fault and the function returns `Status::cable_fault`.

`word_verified` can go wrong in two directions. If the awaited word is 0xFFFF and the failed read leaves 0xFFFF, the present code returns `Status::ok` for a word that was never read. If the awaited word is 0x1234, the failure comes at read 5000, the value left is 0xFFFF and the maximum time has passed, the present code returns `Status::mismatch`. `erased_verified` turns such a mismatch into a `program_mismatch` event, so the user is told that the chip is bad. In both cases the new result is `Status::cable_fault`.

The simplest idea is to move `flash_stop_check` up so that it runs right after the read. I decide against it because that function also asks for interrupts. A word that has just read back correctly would then be returned as interrupted whenever a signal is waiting, and a mismatch established after the full wait would be hidden in the same way. Those reads are valid and their verdicts should stand. Only a cable fault makes the word itself meaningless, so only the fault has to come before the verdict.

I therefore put the read and the fault check together in one small file-local helper, `poll_read`. It stores the word through the caller's pointer and returns either `Status::ok` or `Status::cable_fault`. Every read in the two polls goes through it, so no comparison can run on a word from a failed cable. The alternative is to repeat the `s.bus.fault()` test after each of the three reads, but then the reason for it would need explaining three times, and a later poll could easily leave it out.

The first read in `chip_settled` needs a little care. Because a fault is sticky, checking only inside the loop would already give the right status. I still check the first read, since there is no point in asking a dead cable for another word. That read now goes through `read` and is then copied to `before`. As a result `read` holds the last word even when the function leaves before the loop, which fits the header's promise that the last word read is left there.

On a working cable, nothing observable should move. The number and order of bus reads are the same, the clock is created at the same point, and the conditions for ok and mismatch are untouched. The signatures stay too, and `Status::cable_fault` is a result both functions can already return through `flash_stop_check`. Callers should therefore be prepared for it, although it is still worth checking that each of them passes it on and does not treat it as a timeout.

A test should use a bus whose `fault()` becomes non-null during a chosen read while that read returns a chosen value. For `word_verified` it should cover a value equal to the awaited word, and a differing value at read 5000 with `word_write_max_us` at 0, so that the count alone decides. For `chip_settled` it should cover a fault at the first read and one at the second, with equal values. Each case should expect `Status::cable_fault`. One more case, with a correct word and a waiting interrupt, should still expect `Status::ok`.

@@ -7,6 +7,16 @@
 // Filler for bytes past the end of the image, so a last partial word is completed with erased
 // bytes.
 constexpr uint8_t kErased = 0xFF;
+
+// One read of a poll, left in `read`; cable_fault when the cable has failed by the end of it. A
+// failed cable does nothing, so the word it leaves says nothing about the chip: it must not count
+// as the awaited word, as a mismatch or as a chip that has settled. An interrupt is not looked at
+// here, because it leaves the word valid.
+Status poll_read(FlashSession& s, uint32_t address, uint32_t* read)
+{
+    *read = flash_read(s, address);
+    return s.bus.fault() == nullptr ? Status::ok : Status::cable_fault;
+}
 }  // namespace
 
 uint32_t image_word(const FlashSession& s, std::span<const uint8_t> image, uint32_t offset)
@@ -33,10 +43,11 @@
 {
     const PollClock clock(s.host, us_to_ns(s.geometry.word_write_max_us));
     // A mismatch needs both kWordPollLimit reads and the chip's word_write_max_us to have passed,
-    // so neither a fast nor a slow cable cuts the wait short; flash_stop_check can end the poll
-    // between reads.
+    // so neither a fast nor a slow cable cuts the wait short. A failed cable ends the poll before
+    // its word is compared; flash_stop_check can end the poll between reads.
     for (uint32_t reads = 1;; ++reads) {
-        *read = flash_read(s, address);
+        if (Status got = poll_read(s, address, read); got != Status::ok)
+            return got;
         if (*read == word)
             return Status::ok;
         if (reads >= kWordPollLimit && clock.max_passed())
@@ -50,9 +61,14 @@
 {
     const uint32_t toggle = flash_toggle_mask(s);
     const PollClock clock(s.host, us_to_ns(max_us));
-    uint32_t before = flash_read(s, address);
+    if (Status got = poll_read(s, address, read); got != Status::ok)
+        return got;
+    uint32_t before = *read;
     for (uint32_t reads = 1;; ++reads) {
-        *read = flash_read(s, address);
+        // Two reads over a failed cable are likely to agree, so the fault is ruled out before
+        // they are compared.
+        if (Status got = poll_read(s, address, read); got != Status::ok)
+            return got;
         // Only the DQ6 bits count; with two 16-bit chips the mask is 0x4040, so both chips must
         // stop toggling.
         if (((*read ^ before) & toggle) == 0)
